The mission start test can fail although the game plays correctly. It stops the game as soon as the beginning of the last frame's checksum line appears, and it uses the standard error text read at that moment. The last state hash may not be written yet, and the last checksum line may be incomplete. The test should stop the game once the checksum and state hash lines of the compared frames are complete, and it should compare only complete lines. Cover this with small cases that need neither the built game nor X tools.

The test compares two series of lines from the running game: "frame" checksums from standard output and "state" hashes from standard error. The game does not stop by itself at frame kFrames, so the test has to decide when enough has been written and then send SIGTERM. That decision is the weak point.

Today the decision rests on one stream only. The test waits for marker, which is "frame 300 " with kFrames at 300, to appear in standard output. It then takes console from child.Errors() at once, before the signal and before the child has ended. Errors returns whatever the child has written so far, and console is later the source of playedStates. Nothing makes sure that the state line of frame 300 is in there.

Whether it is there depends on the order in which the game writes the two lines within a frame, and on how its standard output is buffered. I would have to check the game's own code for both, and the test should not depend on either. If the state line comes second, the test process can read standard error in the short gap between the two writes. playedStates then has 299 lines, and the size assertion fails for a mission that played correctly.

The second problem is in the marker itself. "frame 300 " is only the beginning of a line, because the checksum follows it. Standard output goes to a memory file here, so it is probably written in blocks, and a block can end anywhere in a line. If the signal ends the game before the rest is flushed, the output stops in the middle of the value. FrameLines reads with std::getline, which also returns a final piece that has no newline, so the incomplete line counts as a real one.

A small example shows this. For the output "frame 1 aa\nframe 2 b" and last equal to 2, FrameLines now returns two lines, "frame 1 aa" and "frame 2 b". The size check would pass, and the comparison with "frame 2 bb" would then report a wrong checksum, although the value was merely cut short. With the new condition the function returns only "frame 1 aa", so the output is correctly seen as not finished.

The condition for this is in.eof(). When std::getline finds the newline it stops there and does not set the end-of-file state, even if the newline is the last character. When it runs into the end of the text first, it sets that state and still succeeds if it read any characters. So checking !in.eof() after a successful read keeps "frame 2 bb" when its newline is present and leaves it out when the newline is missing. The runner's output goes through the same function. Its last line surely ends with a newline, so it should still give kFrames lines.

With FrameLines reliable, the wait can use it directly. WaitForFrames polls the child until FrameLines finds the wanted number of complete "frame" lines in standard output and the same number of complete "state" lines in standard error. This is the condition that the later size assertions on played and playedStates require, so the wait asks nothing new of the game. It also makes no assumption about which stream is written first.

I considered two smaller changes. One is to keep the marker and read standard error only after the child has ended. That helps when the game finishes its frame before it reacts to SIGTERM, but it does not help when the signal ends it between the two writes. The other is to wait for the marker of frame 301, so that frame 300 is surely over. That again relies on the order and the buffering of two separate streams, and it can still stop the game while a state line is missing.

The loop takes child.Running() before it reads the two streams. If the child ends between the two steps, its final output is still examined in that round, and the next round sees that it is gone. If I checked in the other order, a child that writes its last line and exits could be taken for one that never wrote it. When the child has ended without the lines, or the time is up, the wait returns false. The limit stays at 300 seconds. The pause of 20 milliseconds keeps the repeated parsing cheap, since each round looks at a few hundred lines.

After the wait, the test sends SIGTERM and keeps the result of child.Wait, which holds everything that the child wrote. I let console refer to ended.err, so the checks for "main state 4" and for the developer start line read the final text, which contains everything that the earlier reading had. played and playedStates both come from ended as well, so the two series are taken at the same point.

The wait can now fail for two reasons, so its failure message should tell them apart. It gives the number of complete frame and state lines before the console text. With 300 frame lines and 0 state lines, for example, the reader sees at once that the state hashes are missing and that the mission itself did run.

A race like this rarely shows in the full test, so it needs cases of its own. Child can fork a function of the test program, so a small writer can produce the awkward order on purpose. It writes "frame 2 b" and finishes that line later, then writes "state 2 d" and finishes that one last. The old marker for frame 2 would be satisfied by the first piece, while standard error still held only "state 1 cc". The new wait must last until both values read "bb" and "dd". The writer uses dprintf, which writes straight to the descriptor, so each piece arrives when it is meant to, and cstdio has to be included for it.

Two more cases complete this. One calls FrameLines on fixed text with and without the final newline, including an incomplete line for frame 3 after two complete ones, which must not disturb the result for two frames. The other uses a writer that exits in the middle of its second state line. There the wait must return false, and the piece must not appear among the lines. None of these cases needs the game, simrun or a display, so the opening comment should say that only the mission is skipped without them.

@@ -3,13 +3,15 @@
 // for the menu screens that lead there): the setup it made is logged, the
 // loading screen shows (its screenshot is kept in the build folder's
 // test_output), the mission runs, and its frame checksums and full-state
-// hashes equal the headless runner's for the same setup. Skips without the built programs or xdotool's
-// X tools.
+// hashes equal the headless runner's for the same setup. The mission skips without the built programs
+// or xdotool's X tools; how a run's lines are read and waited for is tested on small forked writers,
+// which need neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,12 +26,13 @@
 
 constexpr int kFrames = 300;
 
-// The "<kind> <n> <value>" lines ("frame", "state") of a run's output, frames 1 to last.
+// The "<kind> <n> <value>" lines ("frame", "state") of a run's output, frames 1 to last. A final line
+// without its newline is left out: the run is still writing it, or was stopped within it.
 std::vector<std::string> FrameLines(const std::string& output, int last, const std::string& kind = "frame") {
     std::vector<std::string> lines;
     std::istringstream in(output);
     std::string line;
-    while (std::getline(in, line) && (int)lines.size() < last)
+    while (std::getline(in, line) && !in.eof() && (int)lines.size() < last)
         if (line.rfind(kind + " ", 0) == 0) lines.push_back(line);
     return lines;
 }
@@ -44,6 +47,21 @@
         return line.substr(at, line.find('"', at) - at);
     }
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// Waits until the run has written the whole lines of frames 1 to last, the checksums on its standard
+// output and the state hashes on its standard error, in whichever order they come. False when it ended
+// or the time ran out first.
+bool WaitForFrames(testsupport::Child& child, int last, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool alive = child.Running();  // taken first, so that what it wrote before it ended is seen
+        if ((int)FrameLines(child.Output(), last).size() == last &&
+            (int)FrameLines(child.Errors(), last, "state").size() == last)
+            return true;
+        if (!alive || std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(20 * 1000);
+    }
 }
 
 TEST(OruMissionStart, TheFrontEndsMissionStartPlaysAsTheRunnerDoes) {
@@ -85,12 +103,13 @@
                                ec);
     EXPECT_FALSE(ec) << ec.message();
 
-    std::string marker = "frame " + std::to_string(kFrames) + " ";
-    bool ran = child.WaitForOutput(marker, std::chrono::seconds(300));
-    std::string console = child.Errors();
+    bool ran = WaitForFrames(child, kFrames, std::chrono::seconds(300));
     child.Signal(SIGTERM);
-    child.Wait(std::chrono::seconds(30));
-    ASSERT_TRUE(ran) << console;
+    testsupport::ChildResult ended = child.Wait(std::chrono::seconds(30));
+    const std::string& console = ended.err;
+    ASSERT_TRUE(ran) << FrameLines(ended.out, kFrames).size() << " frame and "
+                     << FrameLines(ended.err, kFrames, "state").size() << " state lines\n"
+                     << console;
     EXPECT_NE(console.find("main state 4\n"), std::string::npos) << console;
 
     size_t logged = console.find("developer start: ");
@@ -108,16 +127,53 @@
          Field(setup, "speed"), "--frames", std::to_string(kFrames), "--state-hash"},
         {}, std::chrono::seconds(300));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> played = FrameLines(child.Output(), kFrames);
+    std::vector<std::string> played = FrameLines(ended.out, kFrames);
     std::vector<std::string> expected = FrameLines(run.out, kFrames);
     ASSERT_EQ(expected.size(), (size_t)kFrames);
     ASSERT_EQ(played.size(), (size_t)kFrames);
     for (int i = 0; i < kFrames; i++) ASSERT_EQ(played[i], expected[i]) << setup;
-    std::vector<std::string> playedStates = FrameLines(console, kFrames, "state");
+    std::vector<std::string> playedStates = FrameLines(ended.err, kFrames, "state");
     std::vector<std::string> expectedStates = FrameLines(run.out, kFrames, "state");
     ASSERT_EQ(expectedStates.size(), (size_t)kFrames);
     ASSERT_EQ(playedStates.size(), (size_t)kFrames);
     for (int i = 0; i < kFrames; i++) ASSERT_EQ(playedStates[i], expectedStates[i]) << setup;
 }
 
+TEST(OruMissionStart, ALineWithoutItsNewlineIsLeftOut) {
+    const std::vector<std::string> one = {"frame 1 aa"}, both = {"frame 1 aa", "frame 2 bb"};
+    EXPECT_EQ(FrameLines("frame 1 aa\nframe 2 b", 2), one);
+    EXPECT_EQ(FrameLines("frame 1 aa\nframe 2 bb\n", 2), both);
+    EXPECT_EQ(FrameLines("frame 1 aa\nframe 2 bb\nframe 3 c", 2), both);
+}
+
+// The last checksum comes in two pieces, and the last state hash after it, in two pieces as well.
+TEST(OruMissionStart, TheWaitLastsUntilBothLinesOfTheLastFrameAreWhole) {
+    testsupport::Child child;
+    ASSERT_TRUE(child.Fork([] {
+        dprintf(2, "state 1 cc\n");
+        dprintf(1, "frame 1 aa\nframe 2 b");
+        usleep(100 * 1000);
+        dprintf(1, "b\n");
+        usleep(100 * 1000);
+        dprintf(2, "state 2 d");
+        usleep(100 * 1000);
+        dprintf(2, "d\n");
+        return 0;
+    }));
+    ASSERT_TRUE(WaitForFrames(child, 2, std::chrono::seconds(30))) << child.Errors();
+    EXPECT_EQ(FrameLines(child.Output(), 2), (std::vector<std::string>{"frame 1 aa", "frame 2 bb"}));
+    EXPECT_EQ(FrameLines(child.Errors(), 2, "state"), (std::vector<std::string>{"state 1 cc", "state 2 dd"}));
+}
+
+TEST(OruMissionStart, TheWaitFailsForARunThatEndsWithinItsLastLine) {
+    testsupport::Child child;
+    ASSERT_TRUE(child.Fork([] {
+        dprintf(1, "frame 1 aa\nframe 2 bb\n");
+        dprintf(2, "state 1 cc\nstate 2 d");
+        return 0;
+    }));
+    EXPECT_FALSE(WaitForFrames(child, 2, std::chrono::seconds(30)));
+    EXPECT_EQ(FrameLines(child.Errors(), 2, "state"), (std::vector<std::string>{"state 1 cc"}));
+}
+
 }  // namespace
